When a long JSON array cannot be read in pieces, `KVJsonArrayPieces::parse` returns false and says nothing. An unclosed string, a wrong bracket, nesting that is too deep, text after the array and an element that Qt's parser refuses all look the same as a body that is merely too short to split. Please have `parse` write a warning for such a damaged array, giving the reason and the byte offset in the whole body. Do not log any of the body's text. Bodies that are simply unsuitable for splitting should stay silent, and return values must not change.

`parse` has several ways to return false, and they mean different things. A body shorter than two pieces, or one with fewer than two runs, is just not worth splitting. A body whose brackets do not match, or whose piece is refused by Qt's parser, is damaged. Today both kinds end in a bare `return false`, so whoever investigates a failed or slow load cannot tell them apart.

The information exists at the moment of failure and is then thrown away. In the bracket scan, the unclosed string, the depth limit and the mismatched bracket each return an empty vector, although `index` points at or near the trouble. In the unclosed string case `index` is even overwritten with -1 by the result of `endOfString`. In `readPiece` the `QJsonParseError` is a local variable that is only compared with `NoError`, so both its text and its offset are lost.

The callers' contract is to parse the body whole when `parse` gives nothing, so that the failure carries the whole parser's error. That contract has to stand, which means the boolean result, the untouched `elements` on failure and the signatures all stay as they are. A warning in the log is the channel that fits. It also helps in the case where the scan refuses a body that the whole parser might accept, because otherwise nothing would show that the split had been given up.

I want one small value that carries a reason and an offset, filled in where the failure is found. `KVFault` does that, and an empty `reason` means that nothing is wrong. The alternative of calling `qWarning` directly at each failing place is shorter, but it would put logging into the worker functions that `blockingMap` runs. Several damaged pieces would then warn in whatever order the threads finish. If each reading keeps its own fault, `parse` can report exactly one of them from the calling thread.

The scan itself is the body of the public `runs`, whose signature I cannot extend without touching the header. I therefore move that body into a file-local `scan` that takes a `KVFault&`, and let `runs` call it and discard the fault. `runs` still returns the same vectors and remains silent, which is right for a function that only answers a question about offsets. Only `parse` reports.

Each refusal in the scan needs the offset that helps most. For an unclosed string I keep the index of the opening quote before `endOfString` replaces it, since the end of the body would say little. For a wrong bracket or excessive nesting it is the index of the bracket itself. The final condition currently merges two failures, an array that is never closed and text after its closing bracket, so I split it. The first reports the size of the body, and the second reports the first byte after the array that is not blank.

The piece offset needs care. `readPiece` puts a `[` in front of the run before it calls `fromJson`, so the parser's offset is one too high relative to the run, and it knows nothing of where the run starts in the body. The offset in the body is `begin + error.offset - 1`. Because the brackets around the piece are artificial, an error on one of them could fall just outside the run, so I bound the result between `begin` and `end`. An empty run never reaches the parser, and for it I report `end`, where the comma or the closing bracket stands instead of an element.

Take the body `[11,22,"3,44]` with `pieceBytes` 4. It has 13 bytes, so it passes the size check. The scan meets the quote at offset 7 and `endOfString` finds no partner for it. Under the present lines the vector comes back empty and `parse` returns false without a word. Under the new lines `parse` still returns false, but first warns "JSON array not read in pieces, byte 7: string has no closing quote".

Now take `[11,22,3x,44]`, also with `pieceBytes` 4. The brackets are sound, so the scan yields the runs from 1 to 6 and from 7 to 12, and the second piece becomes `[3x,44]`. Qt's parser refuses it, and today that error vanishes. If the parser gives offset 2 for the `x`, the new arithmetic makes it 7 + 2 - 1 = 8, which is where the `x` stands in the body. The reason is Qt's own `errorString`, so the exact wording and offset may vary with the Qt version.

Some refusals deliberately stay silent. A body that does not begin with `[` is not a damaged array but something else, and its reader may be quite content with it, so `scan` sets no fault there. The same goes for an empty array and for an array that yields a single run, because both have sound brackets and merely gain nothing from splitting. When several pieces fail, the loop over `readings` stops at the first in body order, so there is one warning for a refused body and it names the earliest damaged piece. A fault in the scan comes before any piece is parsed, so it wins even if an element further forward is also bad.

The message must not contain any of the body. The contents are probably the user's own text, as the comments about card sides suggest, and logs tend to be passed around. A reason and a number are enough for somebody who holds the body to find the place. Qt's error strings are fixed descriptions, so they should bring no content with them either.

A test should pin the scan messages with `QTest::ignoreMessage` and exact text: the unclosed string above, a mismatched bracket, an unclosed array and trailing text. For a refused element it should match the prefix and check that the offset lies within the right run, since the parser's details belong to Qt. It should also confirm that `parse` returns false in all these cases and that a single long element produces no warning. The existing comparisons between `parse` and reading the whole body keep their meaning, because a warning does not affect the result.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QtConcurrent/QtConcurrentMap>
@@ -48,11 +49,34 @@
     return skipBlanks(json, begin) >= end;
 }
 
+// Why an array does not read piece by piece, and the byte of the whole body
+// where that shows. The reason is empty while nothing is wrong.
+struct KVFault
+{
+    QByteArray reason;
+    int offset = 0;
+};
+
+// Notes the fault and gives the empty runs of a refused body.
+QVector<QPair<int, int>> refuse(KVFault& fault, const char* reason, int offset)
+{
+    fault.reason = reason;
+    fault.offset = offset;
+    return {};
+}
+
+// Names the place only: the body's text does not belong in a log.
+void warnOf(const KVFault& fault)
+{
+    qWarning("JSON array not read in pieces, byte %d: %s", fault.offset, fault.reason.constData());
+}
+
 struct KVPieceReading
 {
     QPair<int, int> run;
     QJsonArray elements;
     bool ok = false;
+    KVFault fault{};
 };
 
 void readPiece(const QByteArray& json, KVPieceReading& reading)
@@ -60,21 +84,28 @@
     const int begin = reading.run.first;
     const int end = reading.run.second;
     // An empty run stands between two commas or after the last one, which the whole parser refuses.
-    if (isBlankRun(json, begin, end))
+    if (isBlankRun(json, begin, end)) {
+        reading.fault = {"element is missing", end};
         return;
+    }
     QByteArray piece;
     piece.reserve(end - begin + 2);
     piece.append('[').append(json.constData() + begin, end - begin).append(']');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(piece, &error);
     reading.ok = error.error == QJsonParseError::NoError && document.isArray();
-    if (reading.ok)
+    if (reading.ok) {
         reading.elements = document.array();
+        return;
+    }
+    // The parser counts from the bracket put before the run, not from the body's start.
+    const int offset = qBound(begin, begin + error.offset - 1, end);
+    reading.fault = {error.errorString().toUtf8(), offset};
 }
 
-}
-
-QVector<QPair<int, int>> KVJsonArrayPieces::runs(const QByteArray& json, int pieceBytes)
+// The runs of json, or none and the fault when it is a damaged array. Json
+// that does not begin as an array has no runs, but that is no fault.
+QVector<QPair<int, int>> scan(const QByteArray& json, int pieceBytes, KVFault& fault)
 {
     QVector<QPair<int, int>> found;
     int index = skipBlanks(json, 0);
@@ -85,16 +116,17 @@
     for (++index; index < json.size(); ++index) {
         const char character = json.at(index);
         if (character == '"') {
-            index = endOfString(json, index);
+            const int openingQuote = index;
+            index = endOfString(json, openingQuote);
             if (index < 0)
-                return {};
+                return refuse(fault, "string has no closing quote", openingQuote);
         } else if (character == '[' || character == '{') {
             if (openers.size() >= MaxDepth)
-                return {};
+                return refuse(fault, "arrays and objects nest too deeply", index);
             openers.append(character);
         } else if (character == ']' || character == '}') {
             if (openers.back() != (character == ']' ? '[' : '{'))
-                return {};
+                return refuse(fault, "bracket does not match the open one", index);
             openers.chop(1);
             if (openers.isEmpty())
                 break;
@@ -103,8 +135,11 @@
             runBegin = index + 1;
         }
     }
-    if (!openers.isEmpty() || skipBlanks(json, index + 1) != json.size())
-        return {};
+    if (!openers.isEmpty())
+        return refuse(fault, "array is not closed", json.size());
+    const int rest = skipBlanks(json, index + 1);
+    if (rest != json.size())
+        return refuse(fault, "text follows the array", rest);
     // An empty array has no run at all; one run may not be empty beside others.
     if (found.isEmpty() && isBlankRun(json, runBegin, index))
         return found;
@@ -112,11 +147,25 @@
     return found;
 }
 
+}
+
+QVector<QPair<int, int>> KVJsonArrayPieces::runs(const QByteArray& json, int pieceBytes)
+{
+    KVFault fault;
+    return scan(json, pieceBytes, fault);
+}
+
 bool KVJsonArrayPieces::parse(const QByteArray& json, QJsonArray& elements, int pieceBytes)
 {
     if (json.size() < 2 * pieceBytes)
         return false;
-    const QVector<QPair<int, int>> found = runs(json, pieceBytes);
+    KVFault fault;
+    const QVector<QPair<int, int>> found = scan(json, pieceBytes, fault);
+    if (!fault.reason.isEmpty()) {
+        warnOf(fault);
+        return false;
+    }
+    // A sound array of fewer than two runs gains nothing here, so nothing is said.
     if (found.size() < 2)
         return false;
     QVector<KVPieceReading> readings;
@@ -126,8 +175,10 @@
     QtConcurrent::blockingMap(readings, [&json](KVPieceReading& reading) { readPiece(json, reading); });
     QJsonArray joined;
     for (const KVPieceReading& reading : readings) {
-        if (!reading.ok)
+        if (!reading.ok) {
+            warnOf(reading.fault);
             return false;
+        }
         for (const QJsonValue& element : reading.elements)
             joined.append(element);
     }
